Text from outside the program can spell an accented letter as a base letter followed by a combining mark, as decomposed file names do. Converting such text to code page 437 today gives the plain letter and then a "?", even where the code page has the accented letter, so "ä" appears as "a?". A letter and mark that together spell an accented letter of code page 437 should become the single byte for that letter, in UTF-8 and in locale text alike. A mark that completes no such letter should still become "?".

The conversion from outside text to code page 437 works one code point at a time. Both `AppendFromUtf8` and `AppendFromLocale` decode a code point, pass it to `Cp437Of` and append the single char that comes back. `Cp437Of` asks `Cp437ByteOfGlyph` for the byte and falls back to `kNoGlyph` when the answer is 0. Nothing in that path looks at the character before the current one.

That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark. Names from a file system that stores decomposed names, as macOS has traditionally done, arrive in this form. The two spellings mean the same letter to a reader, so they ought to give the same byte.

Take "ä" in UTF-8. Precomposed it is the bytes C3 84 for the capital and C3 A4 for the small letter, and the small one becomes byte 0x84. Decomposed, the small letter is 61 CC 88: the code point U+0061 followed by U+0308. Under the present lines U+0061 becomes 'a', and U+0308 has no glyph in code page 437, so `Cp437Of` returns `kNoGlyph`. The result is the two bytes "a?", although the code page has the letter.

The information needed to do better is already at hand when the mark arrives, because the base letter is the last char in `out`. So I keep the one-pass structure and let the step that appends a code point look back by one char. If that char and the mark spell a letter of the code page, the letter's byte replaces the char; otherwise the mark is handled as it is now.

Full Unicode normalization ahead of the conversion would also work, but it is far more than this needs. The standard library has no normalization function, and the result can only ever be one of 256 bytes. The only compositions that matter are those that end in a letter of the code page, and there are 31 of these, using seven different marks. A small table covers them.

Each table entry needs the resulting byte, the mark and the base letter. The base letter is already recorded, because the comment on `kAsciiGlyphs` says that accented letters map to their base letter there. I therefore store only the byte and the mark in `kAccents`, and `ComposedByte` reads the base from `kAsciiGlyphs[accent.byte]`. This gives the look-alike table a second purpose, so its comment has to say so; otherwise someone could change an accented letter's look-alike without realising that the conversion depends on it.

I write the results as byte values with the letter in a trailing comment. Character literals such as a `char32_t` "ä" would read a little better, but they depend on the compiler decoding the source file correctly, and they would need one more lookup to reach the byte. The byte is what ends up in `out`, so storing it directly is simpler.

Looking back into `out` is only safe if the last char really stands for the base letter in the text. It does: the chars that `ComposedByte` compares against are ASCII letters, and such a byte gets into `out` only from that same letter. The replacement for an unknown character or an invalid byte is '?', which is no entry's base. A mark that follows one of those therefore cannot attach to an earlier letter by mistake.

Order matters in the new `AppendCodePoint`. It asks `Cp437ByteOfGlyph` first and appends the byte at once when there is one, so a character for which it returns a byte never reaches the composition step. Only a code point for which it returns 0 costs a scan of the 31 entries, and that is a short linear search. A sorted table or an index would add code without a visible gain.

Several sequences should keep today's result. A mark at the very start of the text has nothing before it, so `out.empty()` is checked before `out.back()` is read, and the mark becomes "?". A tilde after 'a' also stays "a?", because code page 437 has no "ã". A second mark after a completed letter gives the letter and then "?": for U+0061 U+0308 U+0308 the result is 0x84 followed by '?', since 0x84 is not a base letter of any entry.

Both decoders need the new step. `AppendFromUtf8` currently picks between `kNoGlyph` and `Cp437Of` in one conditional expression. As the new function changes `out` itself instead of returning a char, that becomes an ordinary if and else, with the invalid-byte case still appending `kNoGlyph`. `AppendFromLocale` passes its wide character on in the same way, so a locale whose encoding includes combining marks gets the same treatment. `Cp437Of` then has no purpose left, and `AppendCodePoint` takes its place.

A caller can notice one thing besides the corrected letter: the result is one byte shorter for each composed letter. That is the right length, because each byte stands for one character on the screen, and the two-byte form was what pushed the text after it one column too far. `Cp437ByteOfGlyph` itself keeps its meaning, which matters because the Windows keyboard code asks it about single characters and has no preceding letter to combine with.

A test should pin down that both spellings agree. With `utf8` true, the bytes 41 CC 88 followed by "rger" should give "\x8Erger", which is what the precomposed "Ärger" gives; the present lines give "A?rger". Going through all 31 letters is worthwhile too, because a wrong byte or mark in the table would otherwise show up only as an odd letter on the screen. For example, 'n' with U+0303 should give 0xA4, and 'c' with U+0327 should give 0x87.

The same test should hold the negative cases: a leading mark, 'a' with a tilde, a doubled diaeresis, and an invalid byte between a letter and a mark. The last one, 61 FF CC 88, should stay "a??", because the '?' for the invalid byte separates the two. The existing check that "Ärger €\xFF" becomes "\x8Erger ??" in the locale path should keep passing, assuming its "Ä" is precomposed, since nothing in that text is then a combining mark.

@@ -29,7 +29,8 @@
 };
 
 // Look-alikes in the same order: blocks and squares become "#", box lines
-// "-", "|" or "+", accented letters their base letter.
+// "-", "|" or "+", accented letters their base letter. ComposedByte relies on
+// the base letters.
 constexpr std::string_view kAsciiGlyphs =
     " oOv***.#o#mfdd*"
     "><|!PS-|^v><L-^v"
@@ -49,6 +50,57 @@
     "=+><()/~o..vn2# ";
 
 constexpr char kNoGlyph = '?';
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page and the mark that its decomposed
+// spelling puts after the base letter. The base letter is the look-alike of
+// `byte` in kAsciiGlyphs.
+struct Accent {
+  std::uint8_t byte;
+  char32_t mark;
+};
+
+constexpr std::array<Accent, 31> kAccents = {{
+    {0x80, kCedilla},     // Ç
+    {0x81, kDiaeresis},   // ü
+    {0x82, kAcute},       // é
+    {0x83, kCircumflex},  // â
+    {0x84, kDiaeresis},   // ä
+    {0x85, kGrave},       // à
+    {0x86, kRing},        // å
+    {0x87, kCedilla},     // ç
+    {0x88, kCircumflex},  // ê
+    {0x89, kDiaeresis},   // ë
+    {0x8A, kGrave},       // è
+    {0x8B, kDiaeresis},   // ï
+    {0x8C, kCircumflex},  // î
+    {0x8D, kGrave},       // ì
+    {0x8E, kDiaeresis},   // Ä
+    {0x8F, kRing},        // Å
+    {0x90, kAcute},       // É
+    {0x93, kCircumflex},  // ô
+    {0x94, kDiaeresis},   // ö
+    {0x95, kGrave},       // ò
+    {0x96, kCircumflex},  // û
+    {0x97, kGrave},       // ù
+    {0x98, kDiaeresis},   // ÿ
+    {0x99, kDiaeresis},   // Ö
+    {0x9A, kDiaeresis},   // Ü
+    {0xA0, kAcute},       // á
+    {0xA1, kAcute},       // í
+    {0xA2, kAcute},       // ó
+    {0xA3, kAcute},       // ú
+    {0xA4, kTilde},       // ñ
+    {0xA5, kTilde},       // Ñ
+}};
 
 // The code point of a valid UTF-8 sequence at the start of `text`, and its
 // length; length 0 for an invalid start (overlong, surrogate, cut short).
@@ -98,15 +150,39 @@
   return index;
 }
 
-char Cp437Of(char32_t point) {
+// The byte of the accented letter that `base` and the combining mark `mark`
+// after it spell; 0 when the code page has no such letter.
+std::uint8_t ComposedByte(char base, char32_t mark) {
+  const auto found = std::find_if(kAccents.begin(), kAccents.end(), [&](const Accent& accent) {
+    return accent.mark == mark && kAsciiGlyphs[accent.byte] == base;
+  });
+  return found == kAccents.end() ? std::uint8_t{0} : found->byte;
+}
+
+// Appends the byte of `point`. A combining mark that completes an accented
+// letter with the last byte of `out` turns that byte into the letter instead.
+void AppendCodePoint(std::string& out, char32_t point) {
   const std::uint8_t byte = Cp437ByteOfGlyph(point);
-  return byte == 0 ? kNoGlyph : static_cast<char>(byte);
+  if (byte != 0) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  const std::uint8_t letter = out.empty() ? std::uint8_t{0} : ComposedByte(out.back(), point);
+  if (letter != 0) {
+    out.back() = static_cast<char>(letter);
+  } else {
+    out += kNoGlyph;
+  }
 }
 
 void AppendFromUtf8(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const auto [point, length] = DecodeUtf8(text);
-    out += length == 0 ? kNoGlyph : Cp437Of(point);
+    if (length == 0) {
+      out += kNoGlyph;
+    } else {
+      AppendCodePoint(out, point);
+    }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
@@ -125,7 +201,7 @@
       state = std::mbstate_t{};
       continue;
     }
-    out += Cp437Of(static_cast<char32_t>(wide));
+    AppendCodePoint(out, static_cast<char32_t>(wide));
     text.remove_prefix(length);
   }
 }
